The store's file is only guarded against threads of one process. When two copies of the program run on the same profile folder, both can read it, each add a key and write it back, and the slower one silently drops the other's key. Both can also find the same damaged file, and the second then moves the first one's new store aside as damaged. A change by one running copy must not undo another's. If another copy keeps the store busy, a change should give up after a few seconds with an error saying who holds it.

A write is a read-modify-write of a whole file. The lambda in KeyValueStore::write calls load, inserts one key into the object and hands the complete JSON to writeFileAtomically. The only thing that keeps another party out between the read and the write is m_fileMutex, which is a std::mutex and therefore means nothing to a second process.

Nothing in these lines prevents a second copy of the program from using the same profile folder, and whether the shell refuses a second instance still has to be checked. I treat the overlap as possible, because the price is lost settings and no error is given.

Take a store holding {"headerFile":"first"}. Copy A sets recentFiles to "a" while copy B sets headerFile to "second", and both have called load before either writes. A writes both keys with headerFile still "first". B then writes {"headerFile":"second"}, because its object never contained recentFiles. Both calls report success, and recentFiles is gone.

The damaged file has the same race with a worse result. Suppose the file is cut off at {"headerFile":"fir. Both copies parse it and both get a damage text. A renames it and writes a fresh {"recentFiles":"a"}. B still acts on its earlier reading and calls keepAside on m_file, which by now is A's sound store. That store ends up under a damaged name, and B starts again from nothing.

The atomic replacement does not help here. It guarantees that a file is never half written, but both results above are complete, valid files. What is missing is mutual exclusion from the read to the rename, and it has to work between processes.

QLockFile fits this. It is part of QtCore, which the file already uses, it works on every desktop platform, and it recognises a lock left by a process that no longer exists. A lock on the store file itself would be a poor choice, because each write replaces that file and a waiting process could end up holding a lock on the old one. So the lock gets its own name beside the store, the store's path plus ".lock", and QLockFile removes it on release.

I considered re-reading the file just before the rename and merging the keys. That only narrows the window, and it cannot tell which copy's value for one key is the newer one. Holding the lock across load, insert and write gives a simple order: the later writer starts from what the earlier writer stored.

Plain reads should stay cheap, so a sound file is still read without the lock. This is safe because a write replaces the store as a whole, so a reader gets either the old or the new contents. Only a reading that finds damage leads to a change, namely the rename. In that case load takes the lock and looks at the file again. If another copy has dealt with the damage meanwhile, the second look finds a sound file or no file, and nothing is moved.

QLockFile is not recursive, so write cannot take the lock and then call load, which may want it too. I therefore separate the part that assumes the lock, loadLocked, from the member function load, which takes it when needed. The write path uses loadLocked directly, and the constructor's first task keeps going through load. The order is the same everywhere: first m_fileMutex, then the file lock.

The lock file lives in the profile folder, so that folder has to exist before the lock can be taken. Creating it therefore moves to the front of the write. The outcome of a failure does not change: if the folder cannot be made, there is no store file in it to load either, and the caller gets the same "cannot make the folder" text as before.

There are two different ways of not getting the lock. LockFailedError means that somebody holds it, and then a change must not go ahead. Any other error means that the lock file could not be created, for example in a read-only folder. I let the operation continue in that case, since the rename or the temporary file of writeFileAtomically needs the same folder and will normally fail with the system's own reason. This also keeps the existing error texts for a read-only profile.

The wait is limited to 3000 ms. The writer thread can afford that, but set waits on its caller's thread, and reads wait for pending writes, so an unlimited wait could freeze the window. After the limit, a write returns an error with the path and, where QLockFile can tell, the process number, program and host of the holder. storage.setItem already passes the store's error text on to the view. A lock untouched for 30000 ms counts as stale, which covers a crashed copy whose process number has been reused.

With the new lines the first example ends differently. B waits until A has released the lock, loads an object with headerFile "first" and recentFiles "a", replaces headerFile and writes both keys. In the second example B's second look finds {"recentFiles":"a"} without damage and returns it. B leaves keptAs empty, so only A, which really moved a file, announces it.

A test can hold a QLockFile on the store's path plus ".lock", call set, and expect an error with the file's bytes unchanged; after unlocking, the same set must succeed. A second test can open two KeyValueStore objects on one folder, set a different key through each with setAside, and expect both keys at the end. It should use only a few writes, because QLockFile polls and a long burst could exceed the wait. The cases for a damaged file and for a folder without write permission should pass unchanged, and no lock file should remain afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,49 @@
 {
     return QString::fromLocal8Bit(error.message());
 }
+
+// The lock's file lies beside the store's and is gone again once the lock is released.
+constexpr char kLockSuffix[] = ".lock";
+// How long a change waits for the change of another copy of the program.
+constexpr int kLockWaitMs = 3'000;
+// A lock older than this was left by a crash, even when its process number is in use again.
+constexpr int kLockStaleMs = 30'000;
+
+// Held by the one running copy of the program that changes the store: from reading the file
+// until the new one is in its place, so that no copy writes over the keys of another.
+class StoreLock final {
+public:
+    explicit StoreLock(const QString& file)
+        : m_lock(file + QString::fromLatin1(kLockSuffix))
+    {
+        m_lock.setStaleLockTime(kLockStaleMs);
+    }
+
+    // Why the store may not be changed now, or nothing when it may.
+    std::optional<QString> take()
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return std::nullopt;
+        // Where no lock file can be made (a read-only folder, a full disk), the change goes
+        // on: it needs the same folder, and its own failure tells the system's reason.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return std::nullopt;
+        return QStringLiteral("the store is held by %1").arg(holder());
+    }
+
+private:
+    QString holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return QStringLiteral("another copy of the program");
+        return QStringLiteral("process %1 (%2) on %3").arg(QString::number(process), program, host);
+    }
+
+    QLockFile m_lock; // released with this object
+};
 
 // Why the file's values cannot be taken, or nothing when they can.
 std::optional<QString> damageOf(QFile& file, QJsonObject& values)
@@ -46,7 +90,24 @@
     return std::nullopt;
 }
 
+// What one look at the store's file found.
+struct Look {
+    QJsonObject values;            // empty when there is no file, or a damaged one
+    std::optional<QString> damage; // why the values cannot be taken
+};
+
+// The file is closed again on return, so that it can be renamed.
+Look lookAt(const QString& path)
+{
+    Look look;
+    QFile file(path);
+    if (file.exists())
+        look.damage = damageOf(file, look.values);
+    return look;
+}
+
 // Renames the damaged file beside itself, to a name that says so and is not taken yet.
+// The caller holds the StoreLock and has seen the damage under it.
 zr::Result<QString> keepAside(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -65,6 +126,27 @@
     return zr::Error("every name for the damaged copy is taken");
 }
 
+zr::Error cannotKeepAside(const QString& path, const QString& damage, const QString& reason)
+{
+    return zr::Error(QStringLiteral("%1 %2 and cannot be kept aside: %3").arg(path, damage, reason).toStdString());
+}
+
+// The stored values, for a caller that holds the StoreLock. A damaged file is renamed first
+// and its new path left in `keptAs`; an error when it cannot be moved away.
+zr::Result<QJsonObject> loadLocked(const QString& path, QString& keptAs)
+{
+    const Look look = lookAt(path);
+    if (!look.damage)
+        return look.values;
+    // Written over, its keys (the recent files, the stored header) would be gone for good.
+    const auto aside = keepAside(path);
+    if (!aside)
+        return cannotKeepAside(path, *look.damage, QString::fromStdString(aside.error()));
+    qCWarning(lcHost).noquote() << "store" << path << *look.damage << "kept aside as" << *aside;
+    keptAs = *aside;
+    return QJsonObject();
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(const QString& profileFolder, QObject* parent)
@@ -77,6 +159,7 @@
     m_writer.setExpiryTimeout(-1);
     // Its first task looks at the file, off the GUI thread, so that a damaged one is told at
     // the start rather than at the first use of the store; reads and writes wait for it.
+    // Of several copies of the program started on a damaged file, the one that moves it tells.
     {
         const std::lock_guard lock(m_pendingMutex);
         ++m_pendingWrites;
@@ -166,23 +249,18 @@
 
 zr::Result<QJsonObject> KeyValueStore::load(QString& keptAs)
 {
-    QFile file(m_file);
-    if (m_file.isEmpty() || !file.exists())
+    if (m_file.isEmpty())
         return QJsonObject();
-    QJsonObject values;
-    const auto damage = damageOf(file, values);
-    if (!damage)
-        return values;
-    file.close();
-    // Written over, its keys (the recent files, the stored header) would be gone for good.
-    const auto aside = keepAside(m_file);
-    if (!aside)
-        return zr::Error(QStringLiteral("%1 %2 and cannot be kept aside: %3")
-                             .arg(m_file, *damage, QString::fromStdString(aside.error()))
-                             .toStdString());
-    qCWarning(lcHost).noquote() << "store" << m_file << *damage << "kept aside as" << *aside;
-    keptAs = *aside;
-    return QJsonObject();
+    // A write replaces the file as a whole, so a sound one is read without the StoreLock.
+    const Look look = lookAt(m_file);
+    if (!look.damage)
+        return look.values;
+    // Another copy of the program may have moved the damaged file since, and begun a new
+    // store: only a second look, under the lock, says whether there is still one to move.
+    StoreLock storeLock(m_file);
+    if (const auto held = storeLock.take())
+        return cannotKeepAside(m_file, *look.damage, *held);
+    return loadLocked(m_file, keptAs);
 }
 
 zr::Result<void> KeyValueStore::write(const QString& key, const QString& value)
@@ -194,16 +272,23 @@
     {
         const std::lock_guard lock(m_fileMutex);
         written = [&]() -> zr::Result<void> {
-            auto values = load(keptAs);
-            if (!values)
-                return zr::Error(values.error());
-            values->insert(key, value);
+            // The folder comes first: the lock's file lies in it as well.
             const QString folder = QFileInfo(m_file).path();
             std::error_code error;
             fs::create_directories(nativePath(folder), error);
             if (error)
                 return zr::Error(QStringLiteral("%1: cannot make the folder: %2").arg(folder, reasonOf(error)).toStdString());
-            // Written whole and then renamed, so that a crash or a full disk never leaves half a store.
+            // Held from the reading to the renaming, so that a key which another copy of the
+            // program stores meanwhile is not lost.
+            StoreLock storeLock(m_file);
+            if (const auto held = storeLock.take())
+                return zr::Error(QStringLiteral("%1: cannot write: %2").arg(m_file, *held).toStdString());
+            auto values = loadLocked(m_file, keptAs);
+            if (!values)
+                return zr::Error(values.error());
+            values->insert(key, value);
+            // Written whole and then renamed, so that a crash or a full disk never leaves half a store,
+            // and a copy that reads without the lock never finds one.
             return writeFileAtomically(m_file, QJsonDocument(*values).toJson(QJsonDocument::Compact));
         }();
     }
@@ -222,7 +307,8 @@
     channel.registerCommand(QStringLiteral("storage.setItem"),
                             {{QStringLiteral("key"), ArgType::String}, {QStringLiteral("value"), ArgType::String}},
                             [&store](const QJsonObject& args, Answer answer) {
-                                // The write and its flush to the disk keep the GUI thread free;
+                                // The write, its wait for another copy of the program and its
+                                // flush to the disk keep the GUI thread free;
                                 // the caller hears the outcome, with the system's reason.
                                 store.setAside(args.value(QStringLiteral("key")).toString(),
                                                args.value(QStringLiteral("value")).toString(),
